The control factory tests are meant to check that a new control is the only selected one, but some wrong selections get past them. In the random-step test, nothing notices a new grid that is left unselected. The test over every kind compares the new control only with the one from the round before, so another control can stay selected unseen. The popup menu test does not check selection at all. These three tests should check the selection across the whole form, grids included, and a failure should name the control at fault.

The header of the factory promises that in design mode the new control is the only selected one. That promise has two halves: the new control is selected, and no other control is. The present tests check pieces of both halves in different places, and in each place a piece is missing.

The random-step test shows the clearest gap. After each creation it walks `form.Components` and asserts that `selected(component)` equals `component == ControlOf(holder)`. Its own comment says that grids are not among the form's components, so a second loop goes over `present` and asserts that each `TTvEx` in it is unselected. `present` dates from before the creation, so the new control is not in it. When the new control is itself a grid, neither loop ever reads its selection.

Take a step that creates a grid which the factory forgets to select, on a form with one unselected edit. In the component loop the edit gives false on both sides, so the assertion holds. The loop over `present` finds no selected grid either. The step passes although nothing on the form is selected. With a check that reads the new control first, the same step fails, and the message says that this grid is not selected.

The test over every kind has the opposite gap. It does assert `selected(control)`, but the only other control it looks at is `previous`, the control of the round before. A kind that needs a container, such as a tool button, probably gets that container from the factory within the same round. In that case the container has already taken the selection from `previous` before the button is made. `EXPECT_FALSE(selected(previous))` then holds whatever the button's creation does.

Suppose the tool button is made and selected but its tool bar stays selected too. Today `selected(control)` is true and `selected(previous)` is false, so the round passes with two selected controls. A look at the whole form finds the tool bar and fails, with the tool bar's name in the message. The same holds for a tab sheet and its page control, and for any older control that regains its selection in a later round.

The popup menu test makes a panel first and then calls `NewPopupMenu` directly, but it never reads the selection. That is a good place for the check, because the panel is probably still selected when the placeholder is made. The header describes the selection rule for the New functions in general, so it should hold for the placeholder as well as for visible controls.

I put the whole look into one fixture helper, `onlySelected`, instead of patching each test on its own. An extra `ASSERT_TRUE(selected(ControlOf(holder)))` would close the random-step gap, and a check of `parent` would close the container gap. The tests would still hold different ideas of what the only selected control means, though. One helper states the rule once, and it replaces both loops as well as the `previous` variable. No check is lost: the component loop moves into the helper, the grids in `present` are reached through their nodes, and the control of the round before has a node too.

The helper needs two sources. The form's components include edits made beside the factory, which have no node, while the tree's nodes include grids, which are not components of the form. Many controls appear in both, so I gather them in a `QSet`, and `QSet` is already used in this file. Components without an `EditorSelect` property are still skipped, as the loop does now. A node without a holder or without a control contributes nothing. `ForEach` visits nested levels as well, so a grid inside a container is seen.

I return an `AssertionResult` rather than a bool or a set of pointers. A bool would only say that the expectation was false, and a set would print addresses. `ControlName` gives the name that a person needs to find the control, and the random test still adds its step number to the message. The control under test is read before the others, so a missing selection is reported even when an older control has wrongly kept its own. The order of a `QSet` is not fixed, so with several wrongly selected controls the message names just one of them, which is enough to start from.

The cost stays small. The random test already walks all components after each creation, and it walks the tree to work out the expected name, so one more tree walk per creation does not change its character. What the tests should pin down is that a new grid counts as selected, that a container loses the selection to the control made in it, and that the popup menu placeholder takes the selection from the panel. All of this follows from the factory's stated contract, so I expect the tests to pass with the factory as it stands.

@@ -69,6 +69,34 @@
     static bool selected(QObject* Control) {
         return PropManager().GetPropertyBool(Control, QStringLiteral("EditorSelect"));
     }
+    // Succeeds when Control is selected and no other control of the form is; a failure names the
+    // control at fault. It takes two walks to see them all: a control made beside the factory has
+    // no node in the model, and a grid is no component of the form.
+    ::testing::AssertionResult onlySelected(QObject* Control) {
+        QSet<QObject*> controls;
+        for (int i = 0; i < form.ComponentCount(); ++i) {
+            QObject* component = &form.Components(i)->Self();
+            // Components without the property have no selection to compare and are passed over.
+            if (component->metaObject()->indexOfProperty("EditorSelect") >= 0)
+                controls.insert(component);
+        }
+        userForm.UserControls()->ForEach([&](TUserControl& Node) {
+            if (QObject* control = Node.O() ? ControlOf(Node.O()) : nullptr)
+                controls.insert(control);
+            return true;
+        });
+        // Control comes first, so that its missing selection is reported even when another
+        // control has kept its own.
+        if (!selected(Control))
+            return ::testing::AssertionFailure() << ControlName(Control).toStdString() << " is not selected";
+        for (QObject* other : controls) {
+            if (other != Control && selected(other))
+                return ::testing::AssertionFailure()
+                       << ControlName(other).toStdString() << " is selected beside "
+                       << ControlName(Control).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Every kind: one node at the parent's level, the name, the only selected control.
@@ -82,7 +110,6 @@
                               otTabSheet,   otRadioGroup, otGroupBox,  otStatusBar,      otToolBar,
                               otToolButton, otGauge,      otTV,        otChart,          otCoolBar,
                               otPaintBox,   otImageList,  otPopupMenu, otActionList,     otTimer};
-    QObject* previous = nullptr;
     for (TObjType kind : kinds) {
         SCOPED_TRACE(GetObjTypeText(kind).toQString().toStdString());
         // The parent has to exist before the two counts are taken, or its own node would be
@@ -106,13 +133,9 @@
         // Each kind is listed once and its containers come later, so the number 1 is still free
         // for every one of them.
         EXPECT_EQ(ControlName(control), holder->DefaultComponentName().toQString() + QLatin1String("1"));
-        EXPECT_TRUE(selected(control));
-        // The first round has nothing to compare with; from the second on, the control of the
-        // round before must have lost its selection.
-        if (previous) {
-            EXPECT_FALSE(selected(previous));
-        }
-        previous = control;
+        // Neither a control of an earlier round nor the container made for this one may have kept
+        // its selection.
+        EXPECT_TRUE(onlySelected(control));
     }
 }
 
@@ -196,19 +219,9 @@
             TUserBaseObj* holder = make(kind, nullptr, 10 + pick(300), 10 + pick(300), 10, 10);
             ASSERT_NE(holder, nullptr);
             ASSERT_EQ(ControlName(ControlOf(holder)), expected) << "step " << step;
-            for (int i = 0; i < form.ComponentCount(); ++i) {
-                QObject* component = &form.Components(i)->Self();
-                // Components without the property have no selection to compare and are passed
-                // over.
-                if (component->metaObject()->indexOfProperty("EditorSelect") >= 0)
-                    ASSERT_EQ(selected(component), component == ControlOf(holder)) << "step " << step;
-            }
-            // Grids are not among the form's components, so the loop above misses them. The list
-            // dates from before the creation and does not hold the new control, hence each grid in
-            // it must be unselected.
-            for (TUserBaseObj* other : present)
-                if (auto* grid = qobject_cast<TTvEx*>(ControlOf(other)))
-                    ASSERT_FALSE(grid->EditorSelect()) << "step " << step;
+            // The look takes in the new control itself, also when it is a grid, the older grids
+            // and the edits made beside the factory.
+            ASSERT_TRUE(onlySelected(ControlOf(holder))) << "step " << step;
             continue;
         }
         TUserBaseObj* target = present[size_t(pick(int(present.size())))];
@@ -380,6 +393,8 @@
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(helper->Parent(), &form);
     EXPECT_NE(helper->Parent(), AsControl(panel));
+    // The placeholder takes the selection like any visible control, here from the panel.
+    EXPECT_TRUE(onlySelected(helper));
     // The menu inside takes its name from the helper plus a fixed suffix, so the two can be told
     // apart by name.
     EXPECT_EQ(helper->PopupMenu()->Name(), helper->Name() + QLatin1String("_CustomPopupMenu"));
